In the load-genome tests, the hg18 description file spells out the same four annotation keys once per section, run together with the other keys across several string literals. That makes it hard to see what differs between the sections. State only each section's annotation folder, type and file, and keep the file's content identical.

The text passed to scratch.Write for hg18/hg18.kvs has two sections, and each carries the same group of keys: annot_path, annot_num, annot_type_1 and annot_file_1. Only three values differ between the groups, because annot_num is 1 in both. The string literals also break in the middle of these groups. In item1 the break falls before annot_file_1, and in item2 it falls before annot_num. A reader therefore has to reassemble the keys to learn that one section describes refGene under annotation and the other describes reflocus under more.

I want a static helper on the LoadGenome fixture, AnnotationKeys, which takes the folder, the type and the file name and returns the four key lines. It can be static because it uses neither the scratch folder nor the project. I considered a helper that builds a whole section, but item1 also has item_name and database_path, so it would need an extra parameter for those keys. The species and assembly lines stay written out in both sections, next to the header they belong to.

The order of the keys and the line feeds must not change, so that the test keeps feeding the loader the same input. For item1, the present literals give annot_path=annotation, annot_num=1, annot_type_1=refGene and annot_file_1=refGene.txt, each ending in a line feed. AnnotationKeys("annotation", "refGene", "refGene.txt") returns exactly that text. For item2, AnnotationKeys("more", "reflocus", "locus.txt") gives the same four keys with more, reflocus and locus.txt. The line feed after database_path=/elsewhere/ and the one after assembly=hg18 stay in the literals, so each group still starts on its own line.

The concatenation compiles because adjacent literals are joined before the first +, and the helper returns a std::string. All three parameters are strings, so a call could swap them by mistake, and their names therefore say what each one holds. No new test is needed, since the file content is the same and the existing expectations still apply to it.

@@ -20,6 +20,14 @@
 
 class LoadGenome : public ::testing::Test {
  protected:
+  // The key lines of a section that describes one annotation: its folder under the database
+  // folder, its type name and its file name.
+  static std::string AnnotationKeys(const std::string& folder, const std::string& typeName,
+                                    const std::string& fileName) {
+    return "annot_path=" + folder + "\nannot_num=1\nannot_type_1=" + typeName +
+           "\nannot_file_1=" + fileName + "\n";
+  }
+
   ScratchFolder scratch;
   RecordingPlatform platform;
   CKorvanProject project{platform};
@@ -30,10 +38,10 @@
   const std::string path = scratch.Write(
       "hg18/hg18.kvs",
       "[item1]\ntype=genomedatabase\nitem_name=hg18\nspecies=human\nassembly=hg18\n"
-      "database_path=/elsewhere/\nannot_path=annotation\nannot_num=1\nannot_type_1=refGene\n"
-      "annot_file_1=refGene.txt\n"
-      "[item2]\ntype=genomedatabase\nspecies=human\nassembly=hg18\nannot_path=more\n"
-      "annot_num=1\nannot_type_1=reflocus\nannot_file_1=locus.txt\n");
+      "database_path=/elsewhere/\n" +
+          AnnotationKeys("annotation", "refGene", "refGene.txt") +
+          "[item2]\ntype=genomedatabase\nspecies=human\nassembly=hg18\n" +
+          AnnotationKeys("more", "reflocus", "locus.txt"));
   // Queues the path as the answer to the file dialog that LoadGenomeDatabase opens.
   platform.openFilesAnswers.push_back({path});
   project.LoadGenomeDatabase();
